The tests of ReceivedRecord::build cover the full-text file only when a character is lost and the file gets its name at once. Two documented behaviours have no check. One is a body too long for the record. The other is a caller that passes a FullText and names the file afterwards with nameFullText. A mistake in either could lose mail text unnoticed. Please cover both: the shortened stored body must point to the saved file, and the file must hold the mail exactly, in the same layout the present test expects. Existing checks stay as strict as they are.

The present test calls ReceivedRecord::build with four arguments: the mail, the folder, the record and the error. It then compares the record, counts the files in the folder and compares the text of the one saved file. The comment at the top gives the reason for a full-text file as a character lost from the subject, sender or date. That is only part of the job of build, because its declaration also promises a saved file when the body is too long, and it takes an optional FullText that postpones the naming of the file.

Both gaps concern text that exists nowhere else in readable form once the record is cut. If build shortened a long body and forgot the line naming the file, the user would see a truncated mail with no hint that the rest exists. If the postponed naming failed to produce the file, the record would point to a name that leads nowhere. Neither failure would show in the call the test makes now, since that call passes no FullText and the stated purpose speaks only of lost characters.

I write two separate test functions instead of adding data rows. A row compares the stored body with an exact expected text. For an overlong body, that would mean computing in the test where build cuts, which depends on the length of the line it appends. That would copy the implementation into the test. The postponed naming has an extra step between build and the file check, so forcing it into the rows would need another flag and more branches in a function that already returns early for some rows.

For the long body I take MailRecordFile::BodyWidth + 1 letters. BodyWidth is 32000, so the body has 32001 characters of one byte each, which is exactly one byte more than the field holds. Subject, date and sender are plain ASCII, so no character is lost and the length is the only possible reason for a file. The test expects one saved file, a stored body that ends with fullTextLine for that file, and the complete 32001 letters in the file after the Subject, From and Date lines.

The stored part needs a check that is strict without fixing the cut position. I remove the naming line from the end, trim the line break before it, and require the remainder to be non-empty and to be a beginning of the original body. I also require that the whole stored body has at most 32000 characters. This is a necessary bound, not a precise byte count, because the naming line probably contains characters of two bytes. An exact byte count would need the CP932 encoding in the test, and I prefer not to make the test target depend on more code for that.

For the postponed naming I use the subject 打ち上げ🍺, whose last character has no CP932 form, and the body 本文. With the present four-argument call, such a mail leaves a named file in the folder as soon as build returns. With a FullText, build should hand back a name, and the record body should be 本文, a line break and fullTextLine for that name. While the descriptor in unnamed is open, the folder should list no file. After nameFullText, it should list exactly the one name handed back.

One edge case is the file system. The declaration says that the file is written without a name only where the file system allows it, so a test that insists on an open descriptor could fail on a machine whose temporary folder lacks that support. I therefore check the empty folder and call nameFullText only when unnamed is open. The checks after that point hold in both situations: one file under the returned name, with the complete text. On such a machine the naming step itself stays untested, which I accept.

The expected file text is now written out inside the existing comparison. Three tests need the same layout, so I move it into a small function that takes a ReceivedMail and returns the text. The existing test then builds one ReceivedMail, passes it to build and passes the same object to that function. The labels, their order, the single space after each label and the empty line before the body stay as they are, and the check that the file opens also remains.

The comment at the top must change as well, because it would otherwise describe only lost characters and only rows. It should name the overlong body as a second reason for the file and say what the two additional tests check. No production code has to change, since the tests state only what the declaration of ReceivedRecord already promises and the file layout that the existing comparison already fixes.

@@ -4,6 +4,9 @@
  * loses a character, the whole mail is also saved as a UTF-8 file in the given folder, and the
  * record body gets ReceivedRecord::fullTextLine naming that file. Each row checks the record
  * fields, how many files were saved and, when there is one, its exact text.
+ * A body too long for the record is saved the same way, and the stored body is cut to make room
+ * for the line. A caller that passes a FullText gives the file its name afterwards, with
+ * ReceivedRecord::nameFullText. Each of these has a test of its own.
  */
 #include "inbox/logic/ReceivedRecord.h"
 
@@ -15,12 +18,21 @@
 using namespace Qt::StringLiterals;
 using namespace hollin;
 
+// The exact text of the file a mail is saved whole in.
+static QString fullTextOf(const ReceivedMail &mail)
+{
+    return u"Subject: "_s + mail.subject + u"\r\nFrom: "_s + mail.from + u"\r\nDate: "_s + mail.date
+        + u"\r\n\r\n"_s + mail.body;
+}
+
 class TestReceivedRecord : public QObject {
     Q_OBJECT
 
 private slots:
     void keepsWhatTheSenderWrote_data();
     void keepsWhatTheSenderWrote();
+    void savesAnOverlongBodyWhole();
+    void namesTheFullTextAfterwards();
 };
 
 void TestReceivedRecord::keepsWhatTheSenderWrote_data()
@@ -59,7 +71,8 @@
     QTemporaryDir folder;
     MailRecord record;
     Error err;
-    QVERIFY(ReceivedRecord::build({subject, date, from, body, 0, {}}, folder.path(), &record, &err));
+    const ReceivedMail mail{subject, date, from, body, 0, {}};
+    QVERIFY(ReceivedRecord::build(mail, folder.path(), &record, &err));
     QTEST(record.subject, "storedSubject");
     QTEST(record.address, "storedFrom");
     const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
@@ -77,8 +90,53 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file keeps the original text, with one space after each label and an empty line
     // before the body.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             u"Subject: "_s + subject + u"\r\nFrom: "_s + from + u"\r\nDate: "_s + date + u"\r\n\r\n"_s + body);
+    QCOMPARE(QString::fromUtf8(file.readAll()), fullTextOf(mail));
+}
+
+void TestReceivedRecord::savesAnOverlongBodyWhole()
+{
+    // One byte more than the body field holds; no character is lost.
+    const ReceivedMail mail{u"s"_s, u"Mon, 7 Dec 2026"_s, u"a@example.jp"_s,
+                            QString(MailRecordFile::BodyWidth + 1, u'a'), 0, {}};
+    QTemporaryDir folder;
+    MailRecord record;
+    Error err;
+    QVERIFY(ReceivedRecord::build(mail, folder.path(), &record, &err));
+    const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    const QString line = ReceivedRecord::fullTextLine(saved.first());
+    QVERIFY(record.body.endsWith(line));
+    // Every character takes at least one byte of the field.
+    QVERIFY(record.body.size() <= MailRecordFile::BodyWidth);
+    // Before the line stands the beginning of the body, wherever it was cut.
+    const QString kept = record.body.chopped(line.size()).trimmed();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(mail.body.startsWith(kept));
+    QFile file(QDir(folder.path()).filePath(saved.first()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), fullTextOf(mail));
+}
+
+void TestReceivedRecord::namesTheFullTextAfterwards()
+{
+    const ReceivedMail mail{u"打ち上げ🍺"_s, u"Mon, 7 Dec 2026"_s, u"a@example.jp"_s, u"本文"_s, 0, {}};
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    MailRecord record;
+    Error err;
+    ReceivedRecord::FullText fullText;
+    QVERIFY(ReceivedRecord::build(mail, folder.path(), &record, &err, &fullText));
+    QVERIFY(!fullText.name.isEmpty());
+    QCOMPARE(record.body, mail.body + u"\r\n"_s + ReceivedRecord::fullTextLine(fullText.name));
+    // A file system that cannot write without a name has the file named already.
+    if (fullText.unnamed.isOpen()) {
+        QCOMPARE(dir.entryList(QDir::Files), QStringList());
+        QVERIFY(ReceivedRecord::nameFullText(folder.path(), fullText, &err));
+    }
+    QCOMPARE(dir.entryList(QDir::Files), QStringList(fullText.name));
+    QFile file(dir.filePath(fullText.name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), fullTextOf(mail));
 }
 
 // No application object is made; build needs none.
